Looking up a gradient's colour or opacity at a position does the full midpoint and smoothness calculation even where the segment and its neighbours hold one constant value of exactly 0 or 1, such as a fully opaque stretch. Where a blend is needed, work that is common to the red, green and blue channels is repeated for each of them. Lookups run position after position, so this cost multiplies. Please make steady stretches of this kind cheap and stop repeating the shared work. The values returned for any position must stay the same.

SegmentValue is the inner step of a gradient lookup. It receives one segment as borrowed pointers to the two end values and up to two neighbours, works out which half of the segment holds t, and then loops over one channel for alpha or three for colour. In each channel it takes the mean a of the two ends and, when smoothness applies, evaluates CatmullRom and clamps the curve. GradientCompletion.cpp calls GetColourAt for a point's position, and a preview probably calls it once per column, so small costs here are paid many times.

The first waste is in constant stretches. An alpha segment that is 1 at both ends is probably the most common one there is, because most gradients are opaque. SegmentValue has no test for it at present. Take ends of 1 and 1, no neighbours, midpoint 0.5, t = 0.25 and smoothness 1. The code picks the first half with s = 0.5, sets a to 1 and previous to 1, and calls CatmullRom(1, 1, 1, 1, 0.5). The s2 and s3 coefficients, 2 - 5 + 4 - 1 and -1 + 3 - 3 + 1, are both 0, so the curve is 1, exactly the value it started from. With the new check at the top, the same input copies y0 to out and returns before s is even computed.

The second waste is in real blends. CatmullRom computes s * s and s2 * s itself, yet s is fixed before the channel loop starts, so a colour lookup on the curved path does six multiplications where two are enough. Likewise each channel looks up seg.after or seg.before, although the half, and with it the neighbour that matters, is the same for all channels. An optimising compiler may already hoist some of this, so I expect the larger gain from the constant case. Computing the shared values ahead of the loop no longer leaves it to the optimiser.

I limit the shortcut to values of exactly 0 or 1, because the result must not move. With those inputs every coefficient in the cubic is a small whole number, so line and curve both reproduce the value without rounding. For a constant 0.3, the product 5 * 0.3 is rounded, and the curve may miss 0.3 by a last bit. Returning the end value there could change a result slightly, so such segments keep going through the blend.

The neighbours have to be part of the test for the same reason. With ends of 1 and 1 and a previous neighbour of 0, the first half rises to 1.03125 at s = 0.5, as the comment in the loop says, and relies on ClampGradientUnit. I could argue that this also ends up at 1, but only up to rounding, so IsFlat requires any neighbour that is present to hold the same value and otherwise answers false. A NaN fails the comparisons too and takes the existing path.

Another way to speed up the cubic is to turn it into four weights computed once and combine them per channel. That needs fewer operations, but it regroups the additions and can change the last bits. Passing s2 and s3 into CatmullRom keeps its return expression exactly as it is. Because the function then depends on its caller for consistent powers, its comment has to say so. I see no need for a cache of whole lookups, which would have to be invalidated whenever a point changes.

For a segment that really blends, the numbers stay put. With ends 0 and 1, no neighbours, midpoint 0.25 and t = 0.625, s is 0.5, and the curve through 0, 0.5, 1, 1 gives 0.78125 today. IsFlat rejects this segment at its first channel because the ends differ, s2 is 0.25, s3 is 0.125, and the curve is again 0.78125. The extra cost for such a segment is a comparison or two.

A test should pin both sides: an opaque pair of alpha points gives exactly 1 at several positions and with an off-centre midpoint, and a fully transparent pair gives 0. It should also cover ends of 1 beside a neighbour of 0, and the 0.78125 case, so that neither the shortcut nor the shared powers can alter a curved result unnoticed.

@@ -69,10 +69,9 @@
 }
 
 // Cubic through p1 at s = 0 and p2 at s = 1; p0 and p3 only shape the slope at those two ends. It
-// can leave the range of its inputs, so SegmentValue clamps what it returns.
-float CatmullRom(float p0, float p1, float p2, float p3, float s) {
-  const float s2 = s * s;
-  const float s3 = s2 * s;
+// can leave the range of its inputs, so SegmentValue clamps what it returns. s2 and s3 are the
+// square and the cube of s, which the caller works out once for all channels.
+float CatmullRom(float p0, float p1, float p2, float p3, float s, float s2, float s3) {
   return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
 }
@@ -89,11 +88,28 @@
   float midpoint;
 };
 
+// True when every channel holds exactly 0 or exactly 1 at both ends and at the neighbours that
+// bend the curve, as in a fully opaque stretch. The line and the curve then both give that value
+// without rounding. Other constants, such as 0.3, can round in the curve and are not counted.
+bool IsFlat(const Segment& seg, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const float y = seg.y0[c];
+    if ((y != 0.0f && y != 1.0f) || seg.y1[c] != y) return false;
+    if (seg.before && seg.before[c] != y) return false;
+    if (seg.after && seg.after[c] != y) return false;
+  }
+  return true;
+}
+
 // Splits the segment at its midpoint, where the value is the mean of the ends, and blends each
 // half by its own fraction s. With ends 0 and 1, midpoint 0.25 and t = 0.625, s is 0.375 / 0.75 =
 // 0.5 and the straight value 0.5 + 0.5 * 0.5 = 0.75. Smoothness then mixes the straight value with
 // the curve: 0 keeps the line, 1 takes the curve alone.
 void SegmentValue(const Segment& seg, int channels, float smoothness, float* out) {
+  if (IsFlat(seg, channels)) {
+    for (int c = 0; c < channels; ++c) out[c] = seg.y0[c];
+    return;
+  }
   const float m = seg.midpoint;
   const float t = seg.t;
   const bool secondHalf = m == 0.5f ? t > 0.5f : t > m;
@@ -108,6 +124,11 @@
     // (0 / 0 would carry a NaN into every channel).
     s = m > 0.0f ? t / m : 0.0f;
   }
+  // Shared by all channels: the powers of s, and the neighbour on the side of the half that
+  // holds t.
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float* outer = secondHalf ? seg.after : seg.before;
   for (int c = 0; c < channels; ++c) {
     const float y0 = seg.y0[c];
     const float y1 = seg.y1[c];
@@ -130,11 +151,11 @@
     // a neighbour. In the example above, with no neighbour, the curve through 0, 0.5, 1, 1 at s =
     // 0.5 gives 0.78125 against the line's 0.75.
     if (secondHalf) {
-      const float next = seg.after ? (y1 + seg.after[c]) / 2.0f : y1;
-      curve = CatmullRom(y0, a, y1, next, s);
+      const float next = outer ? (y1 + outer[c]) / 2.0f : y1;
+      curve = CatmullRom(y0, a, y1, next, s, s2, s3);
     } else {
-      const float previous = seg.before ? (y0 + seg.before[c]) / 2.0f : y0;
-      curve = CatmullRom(previous, y0, a, y1, s);
+      const float previous = outer ? (y0 + outer[c]) / 2.0f : y0;
+      curve = CatmullRom(previous, y0, a, y1, s, s2, s3);
     }
     // The curve can overshoot: with both ends 1 and a previous neighbour of 0, the first half
     // reaches 1.03125 at s = 0.5.
